Lists reuse board cards: one cell takes post after post, and its row height changes each time. The row-height test makes a new cell for each kind of post. The picture, comment preview and faulty-record tests do reuse a cell, but leave it at the first post's height. A card that lays out wrongly after a change of post could pass. Please cover reuse at the new post's measured height, between the kinds of post that the row-height test already has and in those three tests. Also check that taps on a reused card report what it shows now.

The row-height test calls show for each case, checks the frames and then deletes the cell. Each layout it checks is therefore the first layout of a new ForumCell. That proves that a new card agrees with ForumCell::heightForPost, but it says nothing about a cell that has already laid out another post, which is how a scrolling list uses most of its cells.

Other tests do give a cell a second post, but only partly in the way a list does. The picture test calls setPost(one) and layoutIfNeeded on a cell that was framed for the post before. The preview test does the same with three, and the faulty-record test with broken. In each of them the frame that show set for the first post stays, so the cell has the new content at the old row height.

This matters because a view's layout runs either after a size change or after setNeedsLayout. With the frame left alone, these tests only take the second road. A list takes both at once: the row gets a new height and the cell gets a new post. A mistake that appears only when the two come together, such as a container that keeps an earlier height, has no test here that would catch it.

The cause is that the steps for putting a post on a cell exist only inside show, next to the creation of the cell. A test that wants to reuse a cell has to repeat them, and the present tests repeat just two of the three. So I move the framing, the setPost call and the layout into a fixture method, showOn, and let show call it after making the cell and colouring it. New and reused cells then go through identical steps.

I keep the order of those steps as show has it now: the frame first, then the post, then layoutIfNeeded. New cells are thus prepared exactly as before, including the top of 20 and the width of 320, and the existing checks on new cells keep their meaning. The height still comes from the static measure and not from the cell, because comparing the two is the whole point.

The frame checks of the row-height test move into a second fixture method, expectFillsTheRow. I carry all four over unchanged: the rounded bottom plus the gap against the measured height, the left edge against sideGap, the width of 307, and the button bar ending where the top container ends. Copying them into every reuse test would be the alternative, but the rounding rule is subtle enough that I want it written down once.

That rule shows why the check is exact. If the lowest container ends at 78.4, std::ceil makes it 79, and adding betweenGap must give precisely the measured row. Suppose a reused card kept a container one point taller than the new post needs. The bottom would then be 79.4, the rounded value 80, and the comparison would fail by one. Under the present lines that leftover would go unnoticed in the reuse tests, since none of them compares the bottom with the row.

For the row-height test itself I keep the loop over new cells and add a walk with a single cell over all ordered pairs of cases. Walking the list once would be cheaper, but it would only try the neighbours in the order in which they happen to be written. Growing and shrinking are different risks, and a box that appears differs from one that goes away, so I prefer to pair every case with every case. The pairs include a case followed by itself, which is simply a post shown again.

A failure in that walk has to name both posts, or it would be hard to act on. expectFillsTheRow already appends the name of the post being checked, and a SCOPED_TRACE in the outer loop adds the name of the one before it. If the card for “count without previews” came out wrong after some other kind, the message would give both names. The reused cell is deleted before the heading card is made, so the checks for its height of 43 and left edge of 8.5 still run on a new cell that is alone on root.

In the picture test the reused cell goes from many pictures to one, and the test stops after counting the subviews. It never taps the picture that is left. Once the card has the new post at its own height, I tap that picture and expect a second notification with currentIndex 0 and imageIds holding just single.300.300.0.1. If the cell still held the earlier post's list, the present lines would pass, while the new check would fail on the list of ids.

Taps on the buttons and the comment box need their own test, because their positions depend most on the height of the card. I show a tall post with nine pictures, a like count of 7 and a voice preview, and then reuse the cell for a brief one with 12 likes and one text comment. The like button must read 12, and taps on it, on the comment button and on the box must give one notification each, in that order, with the cell as object. Since the tap helper touches the window, a control that is covered or left behind makes the test fail.

The like state deserves a value of its own there. The tall post is marked as liked and the brief one is not, so the tap must send isLike as true. A cell that still worked from the earlier post would send false. I tap the like button only once, because it takes no further taps until the list enables it, and another test already covers that.

The preview and faulty-record tests need little. Both switch to showOn and get the row check, while the checks after them remain as they are. For broken, the card has no comment box, so the check falls back to the bottom of the top container. For three, the box is there, and its lower edge has to agree with the measured row as well as its inner size with commentsContainerSizeForPost.

Measured heights are kept per post id for the whole process, so the two posts of the new test get ids of their own, and the picture and preview tests already use different ids for their second posts. The null post stays on a direct setPost call, since it is meant to be ignored and has no row to fill. Only tests change here. The new checks probably hold already, as they ask of a reused cell what a new one does today, and they pin that down against later changes.

@@ -58,6 +58,13 @@
     {
         auto *cell = new ForumCell(0, QStringLiteral("ForumCell"), root);
         cell->changeBackgroundColor(Qt::white);
+        showOn(cell, post);
+        return cell;
+    }
+    // Gives a cell, new or used before, the post and the row measured for it, as a list does when
+    // it reuses one.
+    void showOn(ForumCell *cell, const std::shared_ptr<JurvanPost> &post)
+    {
         // The height comes from the static measure and not from the cell, so the tests can compare
         // the two. The top of 20 only places the cell in the window.
         cell->setFrame(QRectF(0, 20, 320, ForumCell::heightForPost(post)));
@@ -65,7 +72,22 @@
         // Lays the cell out now, so that frames can be read and views tapped as soon as this
         // returns.
         cell->layoutIfNeeded();
-        return cell;
+    }
+    // Checks that the laid-out card takes up the row measured for the post, less the gap.
+    void expectFillsTheRow(ForumCell *cell, const std::shared_ptr<JurvanPost> &post, const char *name)
+    {
+        // The card ends with the comment box when there is one, and otherwise with the part that
+        // holds the post itself.
+        const qreal bottom = cell->bottomContainer()->isHidden() ? cell->topContainer()->frame().bottom()
+                                                                 : cell->bottomContainer()->frame().bottom();
+        // Text can give a fractional height while the row is whole, so the bottom is rounded up
+        // before the gap is added: a bottom of 78.4 would count as 79. The cell's own layout and
+        // the static measure must round alike, or cards get cut off or drift apart.
+        EXPECT_EQ(std::ceil(bottom) + ForumCell::betweenGap(), ForumCell::heightForPost(post)) << name;
+        EXPECT_EQ(cell->topContainer()->frame().left(), ForumCell::sideGap()) << name;
+        // 307 of the row's 320 leaves 13 for the two sides together.
+        EXPECT_EQ(cell->topContainer()->frame().width(), 307) << name;
+        EXPECT_EQ(cell->buttonsContainer()->frame().bottom(), cell->topContainer()->bounds().bottom()) << name;
     }
     // Turns the view's centre into window coordinates and touches there, so the tap reaches
     // whatever view lies on top at that point. A view that is covered or wrongly placed makes the
@@ -107,23 +129,23 @@
                           {"count without previews", headingOnly}};
     for (const Case &c : cases) {
         ForumCell *cell = show(c.post);
-        const qreal height = ForumCell::heightForPost(c.post);
-        // The card ends with the comment box when there is one, and otherwise with the part that
-        // holds the post itself.
-        const qreal bottom = cell->bottomContainer()->isHidden() ? cell->topContainer()->frame().bottom()
-                                                                 : cell->bottomContainer()->frame().bottom();
-        // Text can give a fractional height while the row is whole, so the bottom is rounded up
-        // before the gap is added: a bottom of 78.4 would count as 79. The cell's own layout and
-        // the static measure must round alike, or cards get cut off or drift apart.
-        EXPECT_EQ(std::ceil(bottom) + ForumCell::betweenGap(), height) << c.name;
-        EXPECT_EQ(cell->topContainer()->frame().left(), ForumCell::sideGap()) << c.name;
-        // 307 of the row's 320 leaves 13 for the two sides together.
-        EXPECT_EQ(cell->topContainer()->frame().width(), 307) << c.name;
-        EXPECT_EQ(cell->buttonsContainer()->frame().bottom(), cell->topContainer()->bounds().bottom()) << c.name;
+        expectFillsTheRow(cell, c.post, c.name);
         // Each show adds another cell at the same place on root, so the old one is removed before
         // the next case.
         delete cell;
     }
+    // One cell goes from every kind of post to every kind, growing and shrinking, as in a list
+    // that reuses it. Nothing of the post before may stay in the layout.
+    ForumCell *reused = show(headingOnly);
+    for (const Case &before : cases) {
+        SCOPED_TRACE(before.name);
+        for (const Case &c : cases) {
+            showOn(reused, before.post);
+            showOn(reused, c.post);
+            expectFillsTheRow(reused, c.post, c.name);
+        }
+    }
+    delete reused;
     ForumCell *heading = show(headingOnly);
     EXPECT_EQ(heading->bottomContainer()->frame().height(), 43);
     EXPECT_EQ(heading->bottomContainer()->frame().left(), 8.5);
@@ -224,14 +246,21 @@
     // This post names its picture in postImageId and not in the list of ids. A single picture is
     // shown at 150 by 150, larger than the 90 of the grid.
     one->postImageId = QStringLiteral("single.300.300.0.1");
-    cell->setPost(one);
-    cell->layoutIfNeeded();
+    showOn(cell, one);
+    expectFillsTheRow(cell, one, "one image");
     ASSERT_EQ(cell->shownImageViews().size(), 1);
     EXPECT_EQ(cell->shownImageViews().first()->frame(), QRectF(0, 0, 150, 150));
     EXPECT_EQ(cell->shownImageViews().first()->imageId(), QStringLiteral("single.300.300.0.1"));
     // The nine views made for the earlier post are still there, eight of them hidden. That is why
     // shownImageViews, and not the number of subviews, tells how many pictures a card shows.
     EXPECT_EQ(cell->imagesContainer()->subviews().size(), 9);
+
+    // The picture that is left reports the ids of its own post, not those of the post before.
+    tap(cell->shownImageViews().first());
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[1].name, kForumCellImageTapped);
+    EXPECT_EQ(heard[1].userInfo.value("currentIndex").toLongLong(), 0);
+    EXPECT_EQ(heard[1].userInfo.value("imageIds").toStringList(), QStringList{QStringLiteral("single.300.300.0.1")});
 }
 
 // After a tap the button changes its title and colour at once but takes no further taps until
@@ -304,6 +333,36 @@
     EXPECT_EQ(heard[5].userInfo.value(kForumCellShowCommentKeyboardKey).toInt(), 0);
 }
 
+// The buttons and the box move far up when a tall card is reused for a brief post. The taps must
+// find them at their new places and speak for the new post.
+TEST_F(ForumCellTest, AReusedCardPostsForThePostItShowsNow)
+{
+    auto tall = boardPost("reuse-tall", QStringLiteral("很长的一个帖子").repeated(6), 9);
+    // Liked, unlike the brief post, so a state left over from here would send isLike as false.
+    tall->postIsLiked = 1;
+    tall->postLike = 7;
+    setComments(*tall, 8, {voiceComment("u1", "老周", 9), textComment("u2", "阿明", "来")});
+    auto brief = boardPost("reuse-brief", QStringLiteral("短"));
+    brief->postLike = 12;
+    setComments(*brief, 1, {textComment("v1", "小鱼", "好")});
+
+    ForumCell *cell = show(tall);
+    showOn(cell, brief);
+    expectFillsTheRow(cell, brief, "brief after tall");
+    EXPECT_EQ(cell->button(0)->currentTitle(), QStringLiteral("12"));
+
+    tap(cell->button(0));
+    tap(cell->button(1));
+    tap(cell->bottomContainer(), QPointF(100, 0));
+    const QStringList names = {kForumCellLike, kForumCellComment, kForumCellComment};
+    ASSERT_EQ(heard.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(heard[i].name, names[i]) << i;
+        EXPECT_EQ(heard[i].object, cell) << i;
+    }
+    EXPECT_EQ(heard[0].userInfo.value("isLike").toBool(), true);
+}
+
 TEST_F(ForumCellTest, PreviewRowsShowNamesOneLineTextsAndVoices)
 {
     auto post = boardPost("preview", QStringLiteral("看评论"));
@@ -356,8 +415,8 @@
     // Three in total but only two to preview. The line for further comments must stay away here,
     // although 3 − 2 would leave one.
     setComments(*three, 3, {textComment("q1", "小鱼", "一"), textComment("q2", "老周", "二")});
-    cell->setPost(three);
-    cell->layoutIfNeeded();
+    showOn(cell, three);
+    expectFillsTheRow(cell, three, "three comments");
     EXPECT_TRUE(cell->moreCommentsLabel()->isHidden());
     EXPECT_TRUE(cell->audioViews().isEmpty());
     // The container must shrink to the new post's measured size, with nothing left of the taller
@@ -380,8 +439,8 @@
     broken->postComments = std::nan("");
     // A list with one null entry must give neither a preview row nor a comment box.
     broken->topComments = QList<std::shared_ptr<JurvanAudioComment>>{nullptr};
-    cell->setPost(broken);
-    cell->layoutIfNeeded();
+    showOn(cell, broken);
+    expectFillsTheRow(cell, broken, "faulty record");
     EXPECT_EQ(cell->button(0)->currentTitle(), QStringLiteral("喜欢"));
     EXPECT_TRUE(cell->bottomContainer()->isHidden());
     EXPECT_TRUE(cell->detailLabel()->isHidden());
